The heat gauge fills at an even pace and looks the same when it is almost full as when the engine is cool, so a player watching the track easily misses that cooling is due. Make the gauge on the HUD pulse once it is close to full, more urgently the fuller it gets, and let it settle back to its normal size after the engine has been cooled.

In onFrame, HeatFLoat grows while it is below 1.0f, and the only visible effect is HeatSlider->setValue(HeatFLoat). A gauge at 0.9 therefore differs from one at 0.5 only in the length of its bar. Once HeatFLoat reaches 1 the block is skipped altogether, so the most urgent state is also the one in which nothing on the gauge moves. I want a warning that draws the eye before the gauge is full and goes on while it stays full.

The tweens module fits this, because the HUD already depends on it and a scale tween works on UI transforms. The obvious form is an endless yoyo tween that is killed when the engine cools, but a kill in the middle of a pulse leaves the gauge at whatever size it has then, and I would have to store its resting scale and clean up wherever the heat is reset. Instead I start one pulse at a time with loops(2, engine::Loop::Yoyo), which goes to the larger scale and back and ends where it started. Each frame starts a new pulse only if the heat is at least 0.8 and isTweening reports nothing running on the gauge's object. CoolingPoint calls HeatFull and CollisionDetection calls CollectCoin, and neither has to know about the pulse: it plays to its end and no other follows while the heat is below the threshold.

The pulse length carries the urgency. One way takes 0.4 s at 0.8 and 0.2 s on a full gauge, with a straight line in between. At a heat of 0.5 the slider gets 0.5 and nothing else happens, both now and afterwards. At 0.9 the present lines only set the slider to 0.9, while the new ones also swell the gauge for 0.3 s and shrink it for another 0.3 s. The heat step can overshoot 1 slightly, and HeatFLoat is a public member, so any value from 1 upwards uses the fixed 0.2 s; otherwise a large value would give a negative duration.

The call has to stand after the heat step's block and not inside it, or the pulse would stop exactly when the gauge is full. HeatSlider is optional, so the call tests it as setValue does. I leave the tween on scaled time, so a pulse stands still with the rest of the game while the time scale is 0. The target scale of 1.1 is absolute, which assumes that the gauge rests at a scale of about 1; that is probably so, but the level scenes should be checked.

A test should pin down that no tween runs on the gauge's object at 0.5, that one runs at 0.9 and at 1, and that repeated frames do not stack a second one. It should also set the heat back to 0.2 in the middle of a pulse and expect the gauge to return to its starting scale and stay there.

@@ -34,6 +34,31 @@
 // 0 to mean that there is no such train.
 constexpr std::array<float, 6> kSpeedBarMaximum = {80, 90, 100, 120, 150, 170};
 
+// From this heat on the gauge pulses, to warn the player before it is full.
+constexpr float kHeatWarning = 0.8f;
+// The gauge's scale at the top of a pulse; it rests at about 1.
+constexpr float kPulseScale = 1.1f;
+// Seconds from rest to the top of a pulse: at kHeatWarning, and on a full gauge.
+constexpr float kPulseSecondsAtWarning = 0.4f;
+constexpr float kPulseSecondsAtFull = 0.2f;
+
+// Shortens evenly from the warning to the full gauge. The heat can exceed 1, which counts as full.
+float pulseSeconds(float heat) {
+    if (heat >= 1.0f) return kPulseSecondsAtFull;
+    const float progress = (heat - kHeatWarning) / (1.0f - kHeatWarning);
+    return kPulseSecondsAtWarning + (kPulseSecondsAtFull - kPulseSecondsAtWarning) * progress;
+}
+
+// Starts one pulse on a hot gauge, unless one is still running. A pulse goes there and back, so
+// it always ends at the scale it started from, and a cooled gauge needs no clean-up.
+void pulseWhenHot(engine::Runtime& rt, engine::SceneObject& gauge, float heat) {
+    if (heat < kHeatWarning || rt.tweens().isTweening(gauge)) return;
+    rt.tweens()
+        .scale(gauge.transform(), kPulseScale, pulseSeconds(heat))
+        .ease(engine::Ease::InOutSine)
+        .loops(2, engine::Loop::Yoyo);
+}
+
 }  // namespace
 
 // The range is tested before the cast, since a negative int would turn into a huge index. Level 9
@@ -86,6 +111,9 @@
         HeatFLoat += rt.clock().delta() * speedText / Multipyer;
         if (HeatSlider) HeatSlider->setValue(HeatFLoat);
     }
+    // Outside the step's condition, so that a full gauge goes on pulsing until it is cooled. The
+    // pulse runs on scaled time and stands still with the game.
+    if (HeatSlider) pulseWhenHot(rt, HeatSlider->object(), HeatFLoat);
 
     // The scale is written anew each frame, so clearing isPause is all it takes to resume, and a
     // scale set elsewhere lasts only until this line.
